Test the row and column count limits, and the fixed bands that depend on them, at their edges. The count tests skip the values right next to the limits, and they would miss a value cut to 16 bits that happens to land on a legal count. The merged area cases treat rows and columns unequally and do not check that the area survives. The fixed band is followed for a single step down, and no test covers a grid shrunk to one data cell. Other tests build on these rules, so a slip at an edge should fail here. Keep the existing checks.

The setters for the two counts and the two fixed bands depend on each other. A count has a lower limit, the column count also has an upper one, a merged area can veto a smaller count, and a smaller count pulls the fixed band down with it. Rules like these usually break at their edges, by one or on one axis only. That is where I want the tests to look harder.

The column table tries 300, 256, 1, -7, 5 and 9. It hits the upper limit exactly with 256 but never the lower one, because 1 and -7 are both below 2. It also skips 257, 255, 3 and 0. A setter that wrongly treated 2 as too small and raised it to 3 would be caught by 1 and -7, but one that let 257 through would pass every present case. Adding the neighbours of both limits costs one line of the table.

The second weakness is narrowing. If the value were cut to 16 bits before it is clamped, 300 would still become 256 and -7 would still become 2, so the present cases cannot tell the two orders apart. The value 65541 is 65536 + 5, and -65531 is -65536 + 5, so both have the low 16 bits of 5. A correct setter gives 256 for the first and 2 for the second. One that narrows first gives 5 for both, which looks like a perfectly legal count.

Rows need the same treatment with different expectations, since they have no upper limit. I put a table at the start of the row test. The values 256 and 257 lie on both sides of the column limit, and 65535 and 65536 lie on both sides of what 16 bits can hold. Each of these four must come back unchanged. 65541 must also stay 65541, while 0, -7 and -65531 must become 2.

Each row case gets a fresh grid. If one grid ran through the whole table, a step to 0 after a step to 2 would expect 2 from a grid that already has 2 rows, and a setter that simply ignored 0 would pass. Starting from 5 rows makes the result 2 proof of clamping. I leave the steps that follow on a single grid as they are, because a change starting from the lower limit is a separate situation worth keeping.

The new row loop also checks that the columns are still 5. Both counts describe one cell store, so a mistake in a row change could plausibly show up as a changed column count. The store invariant is checked after each case too, as the column test does.

For merged areas the table is lopsided. RowCount 4 cuts through the middle of (1,3)-(1,4), but no row case uses 3 on that area, which would remove it completely. The refusal has to hold there as well, because the area reaches past the new count just the same. In the other direction, RowCount 1 over (2,1)-(2,2) has no counterpart for columns, so I add ColCount 1 over (1,2)-(2,2). It must leave 5 columns, since even the clamped count of 2 would cut the area.

I also want an area that spans both axes. Every area in the rows around the insertion point is one cell thick, so a check that compared the wrong pair of coordinates could still get some of those cases right. The area (3,3)-(4,4) must refuse ColCount 4 and RowCount 4 alike. The opposite mistake is refusing too much, so two cases grow a grid to 6 while its area touches the old last line. Growth cuts nothing, and the count must become 6.

Comparing the count alone does not show that a refusal is clean. A setter could drop the area first and only then decline to shrink, and the count would still read 5. The grid offers MergedAreasIn, which returns the merged areas reaching into a range, each once. In every case of the table the area should survive, whether the change is refused, passes beside the area or grows the grid. One comparison with a list holding just that area therefore fits the whole loop, next to a check that the other axis still has 5.

In the fixed band test, 4 is refused on a 5 x 5 grid because no scrolling cell would remain. That is only the first value that is too large. I add 5, 100 and 65539. The last is 65536 + 3, so narrowing would turn it into 3, which is exactly the largest band that fits. All of them must leave the band at 0. I avoid the largest 32-bit integer, because the tests only need to pin the limit and not how the comparison is written.

There is another gap once the band stands at 3. The present steps refuse 4 only while the band is 0, so ignoring the value and resetting the band to 0 look the same. Trying 4 again with 3 fixed lines separates the two: the band must stay at 3. This goes before the step with -1, which throws and is checked separately.

The end of that test lowers the count from 5 to 4 and sees the band drop from 3 to 2. That single step also fits a setter that merely takes one off the band. Continuing to 3 must give a band of 1, and continuing to 2 must give 0, because the room for fixed lines is always the count less 2. At a count of 2 the only data line is line 1, so the focus must be back at (1,1). The other axis must still have 5 lines and no fixed band.

Finally I want one test for the smallest grid, since the loops shrink one axis at a time. The focus is first moved to (4,4), then both counts are set to 1 and become 2. One data cell is left, so the focus and the selection must both be (1,1). A fixed band of 1 on either axis would take that cell and has to be ignored. When the grid grows back to 5 x 5, the focus should stay where it is.

I considered a shared table for rows and columns in the count tests, as the fixed band test does with its two helpers. It does not pay here, because the upper limit differs and the expected values would need a column per axis. Separate tables read more plainly, and a failure names the setter at once. Everything I call is already public on the grid or used by these tests, so no support code has to change. The cost is a few more large row stores, which is probably small beside the rest of the suite.

@@ -111,7 +111,14 @@
     };
     // Values outside the range move to the nearest limit: 300 becomes 256, while 1 and -7 become
     // 2. The lower limit leaves the title column and one data column.
-    const Case cases[] = {{300, 256}, {256, 256}, {1, 2}, {-7, 2}, {5, 5}, {9, 9}};
+    const Case cases[] = {
+        {300, 256}, {256, 256}, {1, 2}, {-7, 2}, {5, 5}, {9, 9},
+        // The neighbours of both limits, and the lower limit itself.
+        {257, 256}, {255, 255}, {3, 3}, {2, 2}, {0, 2},
+        // The low 16 bits of both values are 5, so a setter that narrowed the value before clamping
+        // it would end at 5 instead of at a limit.
+        {65541, 256}, {-65531, 2},
+    };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.Value);
         TTavoGrid grid(nullptr);
@@ -125,6 +132,27 @@
 }
 
 TEST_F(ComponentTest, RowCountHasALowerLimitOnly) {
+    struct Case {
+        int32_t Value, Result;
+    };
+    // 256 and 257 lie on both sides of the column limit, 65535 and 65536 on both sides of what 16
+    // bits hold. The low 16 bits of 65541 and -65531 are 5, the count of a new grid, so narrowing
+    // either value would leave 5 rows.
+    const Case cases[] = {
+        {0, 2}, {-7, 2}, {-65531, 2}, {2, 2}, {3, 3},
+        {256, 256}, {257, 257}, {65535, 65535}, {65536, 65536}, {65541, 65541},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.Value);
+        // Every case starts from the 5 rows of a new grid, so a result of 2 comes from clamping and
+        // is not left over from the case before.
+        TTavoGrid grid(nullptr);
+        grid.SetRowCount(k.Value);
+        EXPECT_EQ(grid.RowCount(), k.Result);
+        EXPECT_EQ(grid.ColCount(), 5) << "the columns are not touched";
+        EXPECT_TRUE(StoreInvariantHolds(grid));
+    }
+    // One grid also changes twice, starting its second change from the lower limit.
     TTavoGrid grid(nullptr);
     grid.SetRowCount(1);
     EXPECT_EQ(grid.RowCount(), 2);
@@ -149,6 +177,16 @@
         {"RowCount 4 over (1,3)-(1,4)", {1, 3, 1, 4}, true, 4, 5},
         {"RowCount 1 over (2,1)-(2,2)", {2, 1, 2, 2}, true, 1, 5},
         {"RowCount 3 beside (1,1)-(1,2)", {1, 1, 1, 2}, true, 3, 3},
+        // The counterparts on the other axis: an area that would go completely, and a count below
+        // the lower limit, where the clamped count of 2 still cuts the area.
+        {"RowCount 3 over (1,3)-(1,4)", {1, 3, 1, 4}, true, 3, 5},
+        {"ColCount 1 over (1,2)-(2,2)", {1, 2, 2, 2}, false, 1, 5},
+        // An area that spans both axes refuses on either of them.
+        {"ColCount 4 over (3,3)-(4,4)", {3, 3, 4, 4}, false, 4, 5},
+        {"RowCount 4 over (3,3)-(4,4)", {3, 3, 4, 4}, true, 4, 5},
+        // Growing cuts nothing, even when the area touches the old last line.
+        {"ColCount 6 with (3,1)-(4,1)", {3, 1, 4, 1}, false, 6, 6},
+        {"RowCount 6 with (1,3)-(1,4)", {1, 3, 1, 4}, true, 6, 6},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.Name);
@@ -157,6 +195,10 @@
         if (k.Rows) grid.SetRowCount(k.Value);
         else grid.SetColCount(k.Value);
         EXPECT_EQ(k.Rows ? grid.RowCount() : grid.ColCount(), k.Result);
+        EXPECT_EQ(k.Rows ? grid.ColCount() : grid.RowCount(), 5) << "the other axis is not touched";
+        // The area survives in every case. A refusal that had already dropped it would still show
+        // the right count.
+        EXPECT_EQ(grid.MergedAreasIn(k.Area), std::vector<TCellRange>{k.Area});
         EXPECT_TRUE(StoreInvariantHolds(grid));
     }
     EXPECT_TRUE(Platform().Messages.empty());
@@ -173,12 +215,21 @@
         auto get = [&] { return rows ? grid.FixedRows() : grid.FixedCols(); };
         set(4);
         EXPECT_EQ(get(), 0) << "no scrolling cell would remain";
+        // Values from the count upwards are ignored as well. The low 16 bits of 65539 are 3, the
+        // largest band that fits, so a narrowed value would be accepted.
+        for (int32_t tooLarge : {5, 100, 65539}) {
+            set(tooLarge);
+            EXPECT_EQ(get(), 0) << tooLarge;
+        }
         set(3);
         EXPECT_EQ(get(), 3);
         // The first scrolling line is 1 + 3 = 4, and both the focus and the top left cell move
         // there because neither may stay in the fixed band.
         EXPECT_EQ(grid.CurrentCell(), rows ? (TCellCoord{1, 4}) : (TCellCoord{4, 1}));
         EXPECT_EQ(grid.TopLeftCell(), grid.CurrentCell());
+        // With a band in place, ignoring a value means keeping that band, not clearing it.
+        set(4);
+        EXPECT_EQ(get(), 3) << "a value that is too large keeps the band";
         try {
             set(-1);
             ADD_FAILURE() << "no exception";
@@ -193,7 +244,47 @@
         // the band drops from 3 to 2.
         EXPECT_EQ(get(), 2);
         EXPECT_EQ(rows ? grid.RowCount() : grid.ColCount(), 4);
-    }
+        // The room for fixed lines is always the count less 2, down to no fixed line at all.
+        rows ? grid.SetRowCount(3) : grid.SetColCount(3);
+        EXPECT_EQ(get(), 1);
+        rows ? grid.SetRowCount(2) : grid.SetColCount(2);
+        EXPECT_EQ(get(), 0);
+        EXPECT_EQ(rows ? grid.RowCount() : grid.ColCount(), 2);
+        // Line 1 is the only data line left on this axis, so the focus has to be there.
+        EXPECT_EQ(grid.CurrentCell(), (TCellCoord{1, 1}));
+        // The other axis keeps its count and its empty band through all the steps.
+        EXPECT_EQ(rows ? grid.ColCount() : grid.RowCount(), 5);
+        EXPECT_EQ(rows ? grid.FixedCols() : grid.FixedRows(), 0);
+        EXPECT_TRUE(StoreInvariantHolds(grid));
+    }
+}
+
+// Both counts at their lower limit leave the title band and the single data cell (1, 1).
+TEST_F(ComponentTest, TheSmallestGridKeepsOneDataCellAndGrowsBack) {
+    TTavoGrid grid(nullptr);
+    // The focus starts in the far corner, so shrinking has to bring it back on both axes.
+    grid.SetCurrentCol(4);
+    grid.SetCurrentRow(4);
+    EXPECT_EQ(grid.CurrentCell(), (TCellCoord{4, 4}));
+    grid.SetColCount(1);
+    grid.SetRowCount(1);
+    EXPECT_EQ(grid.ColCount(), 2);
+    EXPECT_EQ(grid.RowCount(), 2);
+    EXPECT_EQ(grid.CurrentCell(), (TCellCoord{1, 1}));
+    EXPECT_EQ(grid.SelectedRange(), (TCellRange{1, 1, 1, 1}));
+    EXPECT_TRUE(StoreInvariantHolds(grid));
+    // A single fixed line would already take the only data cell.
+    grid.SetFixedCols(1);
+    grid.SetFixedRows(1);
+    EXPECT_EQ(grid.FixedCols(), 0);
+    EXPECT_EQ(grid.FixedRows(), 0);
+    // Growing adds cells after the remaining one and does not move the focus.
+    grid.SetColCount(5);
+    grid.SetRowCount(5);
+    EXPECT_EQ(grid.ColCount(), 5);
+    EXPECT_EQ(grid.RowCount(), 5);
+    EXPECT_EQ(grid.CurrentCell(), (TCellCoord{1, 1}));
+    EXPECT_TRUE(StoreInvariantHolds(grid));
 }
 
 TEST_F(ComponentTest, RowSelectDropsAlwaysShowEditorFromTheOptions) {
